The test server in the HTTP tests is too forgiving about how a request body is framed. A chunk size that does not match its data, or a length with trailing junk, can pass as a valid request, while other bad sizes end the whole test process with an exception. These tests exist to check what the client puts on the wire, so a bad chunk size, a chunk without its closing line break or a bad Content-Length should fail the running test with a clear reason and without leaving the client waiting. A connection that merely ends early must stay acceptable. The chunked upload test should also verify encoding and content.

The request parser in this file is the instrument that the wire tests measure with, so its tolerance decides what those tests can prove. At present `ReadRequest` converts both the chunk size line and the `Content-Length` value with `std::stoul`, and it removes the two bytes after each chunk without looking at them. Both habits hide mistakes in the framing, which is precisely what a server of this kind should expose.

`std::stoul` is a poor fit for a protocol field. It skips leading white space, accepts a sign, accepts a `0x` prefix in base 16 and stops quietly at the first character it cannot use. When there is no number at all it throws. The parser therefore has two wrong answers to bad input: it carries on with a number the client never properly stated, or it raises an exception that no code in `ReadRequest` catches.

The clearest example is a chunk size that is one too small. Take the body `4\r\nhello\r\n0\r\n\r\n`. The present code finds the line break at offset 1, waits for 1 + 2 + 4 + 2 = 9 bytes, stores `hell` and erases those nine bytes, which include the `o` and the carriage return. What remains is `\n0\r\n\r\n`. The next size line is then `\n0`, `std::stoul` skips the newline and returns 0, and the request is accepted with the body `hell`.

A size that is one too large goes the other way. With `6\r\nhello\r\n0\r\n\r\n` the parser takes eleven bytes, stores `hello\r` and leaves `\r\n\r\n`. The next size line is empty, so `std::stoul` throws `std::invalid_argument`. Handlers run on a thread per connection, and an exception that escapes a `std::thread` calls `std::terminate`. One bad request then takes down every remaining test in the process and says little about the cause.

I want one strict conversion for both fields. `ParseSize` uses `std::from_chars`, which takes no white space, no sign on an unsigned type and no `0x` prefix, and which reports errors by value. It succeeds only if the conversion consumes the entire text. The headers already rely on C++17 types such as `std::optional` and `std::string_view`, so `<charconv>` raises no language requirement. Wrapping `std::stoul` in a try block would stop the crash but would still accept `5 ` or `0x5`.

Strict numbers do not catch the first example, since `4` is a perfectly good number. For that the parser has to compare the two bytes behind the chunk data with `\r\n`. With `4` those bytes are `o\r`, and with `6` they are `\n0`, so both requests stop at the first chunk with a reason that states the claimed size. The comparison comes after the loop that waits for the complete chunk, so the bytes it looks at have already arrived.

The next question is how a fault becomes visible. `ReadRequest` returns false on EOF, and a plain false for bad framing would look exactly like a client that hung up. I therefore give `SeenRequest` a `fault` text that stays empty for a complete request and for an early close. A handler should not have to remember to inspect it, so `ReadRequest` itself calls `ADD_FAILURE` when the text is set.

To keep that testable, the reading itself moves into `ParseRequest`, which only returns false and fills in `fault`, while `ReadRequest` keeps its name and signature and adds the test failure. Existing handlers that call `ReadRequest` need no change. Throwing a dedicated exception would be the other route, but it would need a catch on each connection thread, and the bool result already gives a handler its way to stop.

A failure recorded on the server side is not enough if the client is still waiting for an answer. The descriptor stays open after a handler returns, and the client's longest silence is `IdleTimeout()`, 300 seconds by default. After a fault `ReadRequest` therefore shuts the connection down in both directions. The client then sees its connection end and `Do` can return, so the test finishes promptly and the message about the framing is the first thing a reader finds.

An early end of the connection must remain harmless. The HTTP layer treats a reader failure as a transport failure in the middle of a body, so a server legitimately sees fewer bytes than `Content-Length` promised. The paths where `Fill` returns false leave `fault` empty, and `ReadRequest` returns false without comment as it does today. `ParseRequest` also clears `fault` at the start, so a `SeenRequest` that is reused for several requests cannot carry an old reason into a later EOF.

For `Content-Length` the same rule applies. A value of `3 bytes` gives 3 under `std::stoul` and the request is accepted; `-3` wraps to a huge number, so the loop waits for data that never comes; an empty value throws. With `ParseSize` all three become a fault that quotes the value. A normal value such as `3` followed by `abc` still yields the body `abc`.

The chunked upload test needs sharpening for the same reason. It loops over `srv.seen()` and compares only the body size, so it would pass if the list were empty, and it could not tell 300000 correct bytes from 300000 bytes with framing mixed in. I want it to require two recorded requests, `Transfer-Encoding: chunked` on both and nothing but `x` in the body. `HttpRequest` documents that a `content_length` of -1 sends the body chunked, so the header check follows from the interface.

The parser deserves cases of its own, because a healthy client never exercises the rejecting branches. A socket pair lets a test send fixed bytes and close, with no HTTP client involved. The cases should pin both valid framings, including an upper-case hex size and bytes left in the buffer for the next request; the exact fault for each kind of bad framing; and an empty fault for input that is cut off in the head, in a chunk or in a sized body.

The last thing to pin is the reporting itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure raised on the current thread, so calling `ReadRequest` directly with a chunk size of `zz` can show that the test would fail and why. The other end of the pair should then read end of file. I read it with `MSG_DONTWAIT`, so that a missing shutdown appears as a failed check and not as a test that hangs.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,9 @@
   // for the last value too.
   std::string head;  // request line and headers, as sent
   std::string body;
+  // What is wrong with the framing of a request that could not be parsed. Empty for a complete
+  // request, and also when the connection merely ended too early.
+  std::string fault;
   // Looks the name up without regard to case. The search runs on a lowered copy and the value is
   // cut from `head` at the same offset, which works because lowering maps byte to byte. The first
   // match wins. A missing header gives "<absent>", so a test can tell it from one sent with an
@@ -69,6 +74,14 @@
   }
   bool HasHeader(std::string_view name) const { return Header(name) != "<absent>"; }
 };
+
+// Takes `text` as a number only if all of it is one. std::stoul would skip leading white space,
+// accept a sign or "0x", ignore whatever follows the digits, and throw when there are none.
+bool ParseSize(std::string_view text, int base, size_t* n) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, *n, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 // A loopback server: a thread per connection runs `serve(fd)`. Counts the
 // connections it accepted.
@@ -119,8 +132,22 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
 
-  // Reads one request (Content-Length or chunked body). False on EOF.
+  // Reads one request (Content-Length or chunked body). False on EOF and on broken framing; the
+  // latter also fails the running test, so a handler need not look at `fault`.
   static bool ReadRequest(int fd, std::string* buf, SeenRequest* out) {
+    if (ParseRequest(fd, buf, out)) return true;
+    if (!out->fault.empty()) {
+      ADD_FAILURE() << "malformed request: " << out->fault << "\n" << out->head;
+      // The descriptor stays open after the handler returns, so without this the client would go
+      // on waiting for a reply.
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
+  }
+
+  // The parsing behind ReadRequest. It only sets `fault` and fails no test.
+  static bool ParseRequest(int fd, std::string* buf, SeenRequest* out) {
+    out->fault.clear();
     // `buf` may hold bytes beyond this request. They stay there for the next call, so a connection
     // must pass the same buffer each time.
     size_t end;
@@ -143,9 +170,19 @@
         // A chunk is a hex size line, the data and a line break. For "5\r\nhello\r\n" `eol` is 1
         // and n is 5, so the chunk is complete at 1 + 2 + 5 + 2 = 10 bytes, and these are erased
         // together.
-        size_t n = std::stoul(buf->substr(0, eol), nullptr, 16);
+        size_t n = 0;
+        if (!ParseSize(std::string_view(*buf).substr(0, eol), 16, &n)) {
+          out->fault = "bad chunk size \"" + buf->substr(0, eol) + "\"";
+          return false;
+        }
         while (buf->size() < eol + 2 + n + 2) {
           if (!Fill(fd, buf)) return false;
+        }
+        // A size that does not match the data shows here: the two bytes behind the chunk are then
+        // not its line break.
+        if (buf->compare(eol + 2 + n, 2, "\r\n") != 0) {
+          out->fault = "no line break after a chunk of " + std::to_string(n) + " bytes";
+          return false;
         }
         out->body += buf->substr(eol + 2, n);
         buf->erase(0, eol + 2 + n + 2);
@@ -156,7 +193,12 @@
     } else if (out->HasHeader("Content-Length")) {
       // A request with neither header, such as a plain GET, skips both branches and keeps the
       // empty body set above.
-      size_t n = std::stoul(out->Header("Content-Length"));
+      const std::string length = out->Header("Content-Length");
+      size_t n = 0;
+      if (!ParseSize(length, 10, &n)) {
+        out->fault = "bad Content-Length \"" + length + "\"";
+        return false;
+      }
       while (buf->size() < n) {
         if (!Fill(fd, buf)) return false;
       }
@@ -283,6 +325,88 @@
   size_t step_;
 };
 
+// Feeds `wire` to the parser as if a client had sent it and then closed the connection.
+bool ParseWire(std::string_view wire, std::string* rest, SeenRequest* out) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return false;
+  }
+  EXPECT_TRUE(SendAll(fds[0], wire));
+  ::close(fds[0]);
+  const bool parsed = RawServer::ParseRequest(fds[1], rest, out);
+  ::close(fds[1]);
+  return parsed;
+}
+
+const char kChunkedHead[] = "PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(RawServerParsing, AcceptsBothFramings) {
+  std::string rest;
+  SeenRequest r;
+  // The second size is 10 in upper-case hex. The bytes after the zero chunk belong to the next
+  // request and stay in the buffer.
+  ASSERT_TRUE(ParseWire(std::string(kChunkedHead) + "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\nGET", &rest, &r))
+      << r.fault;
+  EXPECT_EQ(r.body, "hello0123456789");
+  EXPECT_EQ(rest, "GET");
+
+  rest.clear();
+  ASSERT_TRUE(ParseWire("PUT /f HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", &rest, &r)) << r.fault;
+  EXPECT_EQ(r.body, "abc");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(RawServerParsing, NamesBrokenFraming) {
+  const std::string chunked = kChunkedHead;
+  const std::string sized = "PUT /f HTTP/1.1\r\nContent-Length: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Sizes one too small and one too large for "hello".
+      {chunked + "4\r\nhello\r\n0\r\n\r\n", "no line break after a chunk of 4 bytes"},
+      {chunked + "6\r\nhello\r\n0\r\n\r\n", "no line break after a chunk of 6 bytes"},
+      {chunked + "0\r\nGET / HTTP/1.1\r\n\r\n", "no line break after a chunk of 0 bytes"},
+      {chunked + "5 \r\nhello\r\n0\r\n\r\n", "bad chunk size \"5 \""},
+      {chunked + "0x5\r\nhello\r\n0\r\n\r\n", "bad chunk size \"0x5\""},
+      {chunked + "\r\nhello\r\n0\r\n\r\n", "bad chunk size \"\""},
+      {sized + "3 bytes\r\n\r\nabc", "bad Content-Length \"3 bytes\""},
+      {sized + "-3\r\n\r\nabc", "bad Content-Length \"-3\""},
+      {sized + "\r\n\r\nabc", "bad Content-Length \"\""},
+  };
+  for (const auto& [wire, fault] : cases) {
+    std::string rest;
+    SeenRequest r;
+    EXPECT_FALSE(ParseWire(wire, &rest, &r)) << fault;
+    EXPECT_EQ(r.fault, fault);
+  }
+}
+
+// Tests that abort an upload close the connection in mid-request, which is no framing error.
+TEST(RawServerParsing, AnEarlyEndIsNoFault) {
+  const std::string chunked = kChunkedHead;
+  for (const std::string& wire : {std::string("PUT /c HT"), chunked + "5\r\nhel",
+                                  std::string("PUT /f HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc")}) {
+    std::string rest;
+    SeenRequest r;
+    r.fault = "from an earlier request";
+    EXPECT_FALSE(ParseWire(wire, &rest, &r)) << wire;
+    EXPECT_EQ(r.fault, "") << wire;
+  }
+}
+
+TEST(RawServerParsing, ReadRequestFailsTheTestAndEndsTheConnection) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_TRUE(SendAll(fds[0], std::string(kChunkedHead) + "zz\r\n"));
+  std::string buf;
+  SeenRequest r;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RawServer::ReadRequest(fds[1], &buf, &r)),
+                          "malformed request: bad chunk size \"zz\"");
+  // The sender sees the end at once, although the server's descriptor is still open.
+  char c;
+  EXPECT_EQ(::recv(fds[0], &c, 1, MSG_DONTWAIT), 0);
+  for (int fd : fds) ::close(fd);
+}
+
 // Six requests go through one client in turn, and the checks at the end index the recorded list in
 // that same order.
 TEST(HttpClient, RequestFormsOnTheWire) {
@@ -459,7 +583,14 @@
     HttpResponse resp;
     ASSERT_TRUE(c.Do(req, &resp).ok()) << method;
   }
-  for (const SeenRequest& r : srv.seen()) EXPECT_EQ(r.body.size(), 300000u);
+  std::vector<SeenRequest> s = srv.seen();
+  ASSERT_EQ(s.size(), 2u);
+  for (const SeenRequest& r : s) {
+    EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(r.body.size(), 300000u);
+    // The size alone would not show framing bytes that ended up inside the body.
+    EXPECT_EQ(r.body.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(HttpClient, BodyIntoSinkOnlyFor2xxAndCapped) {
